When the C library refuses the exit handler for want of memory, `joinProcessExit` still answers true. The caller takes its participant as looked after and does not ask again, yet the process may end without anyone asking that participant to rest or waiting for it.

The answer should be true only once an exit handler has been accepted, and a later join should get another chance at registration. A participant that was told false should still be looked after if a handler is accepted later. Joining again with the same participant must not make the list grow.

`registerExitHandler` calls `std::atexit` and casts the result to void. Its comment admits that a refusal means the process ends without the library's care. That is tolerable as a last resort, but the refusal reaches nobody. `joinProcessExit` goes on to store the participant and returns true, and its false answers cover only an exit that has already begun and a `std::bad_alloc` from `push_back`. The header promises false when there is no memory, so a refused `atexit` is a case where the present answer is wrong.

The wrong answer also sticks. The registration in `exitState` sits in the initialiser of a function-local static, so it is attempted once per process. The curl session and the work queue both keep the result in a flag and call `joinProcessExit` only while that flag is false. One true answer therefore ends their attempts for good, even if memory is available again a moment later.

Take a work queue that is the first to join while `atexit` returns a nonzero value. Under the present lines the static initialiser ignores that value, the queue goes into `participants`, and the call returns true. If no other code registers a handler, the queue is never asked to rest. Under the new lines the queue is stored as well, but `isHandlerRegistered` is still false, so `joinProcessExit` tries the registration once more. If that is refused too, the call returns false, and the queue's flag stays false. When the queue next calls and `atexit` returns 0, the flag `isHandlerRegistered` becomes true and so does the answer.

I record the outcome in a file-level atomic that `registerExitHandler` sets on success. That function is declared in the header as returning void, and the curl library calls it directly, so I leave its signature alone. Setting the flag inside it has a further benefit: a handler that the curl code gets registered counts as well. Any accepted handler runs `handleProcessExit` for the whole process, so one is enough for a truthful true. The attempt in `exitState` stays where it is, because the comment there explains why an early registration is wanted.

The simplest alternative is to return false before storing anything when there is no handler. I reject it because it would take something away from callers that exists today. The JSON file store calls `joinProcessExit` and ignores the result, so it would probably never come back. At present its entry is in the list, and a handler accepted later, for example through the curl library, finds it there. So I store the participant first and look at the handler afterwards. False then means that nobody can be promised to look after it yet, and a later success still covers it.

Keeping the entry after a false answer creates a new problem, since callers that are told false come back with the same participant. If `atexit` refused three calls in a row from one queue, plain `push_back` would leave three entries for it. `remember` therefore looks for the participant before adding it, and the list keeps one entry. The visible side effect is that something which joins twice now occupies one place instead of two. `ExitParticipant` allows `beginExit` to come more than once, so a single entry asks nothing new of an implementation.

For the comparison I use `owner_before` in both directions rather than locking both weak pointers and comparing addresses. Locking could briefly make this code the last owner of some other participant, whose destructor would then run under the state's mutex. The ownership comparison creates no owners. It would treat two participants that share one control block as the same, but the callers pass `weak_from_this()` or their own shared state, so this does not arise with them. Expired entries are dropped before the search, as they are dropped before `push_back` today.

The retry runs while `state.mutex` is held, after the check of `hasBegun`. An exit that starts on another thread at that moment should have to take the same mutex before the list counts as final, so it either sees the new participant or makes the join answer false. Calling `atexit` under a lock that the handler also needs is not a new pattern, because the static initialiser already does so under its own guard. The C library must not hold its internal lock while it runs a handler, and the common ones release it first.

A handler accepted on a retry is not as early as the one `exitState` wanted. Handlers run in reverse order, so it runs before those registered in the meantime, and participants may get their wait sooner than the host's own end. That is weaker than the intended order but better than no handler. I say in the comments where the retry happens, since the present comment on refusal would otherwise be false.

A test needs an `atexit` that can be made to refuse, probably through a replacement at link time, and a fresh process, because the state is static. It should pin down that a join answers false while every registration is refused, and that a repeated join answers true once one is accepted. At exit, a participant that was told false and never asked again should still get its `beginExit`, and one that joined several times should get it once per handler. What the curl session and the work queue do on false beyond keeping their flag still has to be checked, though they must already cope with it for an exit that has begun.

@@ -18,10 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<bool> hasBegun{false};
+// Whether at least one exit handler was accepted; without any, nobody is cared for at the end.
+std::atomic<bool> isHandlerRegistered{false};
 
 struct ExitState {
   std::mutex mutex;
-  // Does not change any more once the end has begun.
+  // Each one once, however often it joins. Does not change any more once the end has begun.
   std::vector<std::weak_ptr<ExitParticipant>> participants;
   // Held by the handler that runs; guards what is left of kMaxExitDelay.
   std::mutex handling;
@@ -30,6 +32,24 @@
   void begin() {
     const std::lock_guard lock(mutex);
     hasBegun = true;
+  }
+  // Compares the owners: to lock the pointers could make this thread the last owner of one.
+  bool isKnown(const std::weak_ptr<ExitParticipant>& participant) const noexcept {
+    return std::any_of(participants.begin(), participants.end(), [&](const auto& known) {
+      return !known.owner_before(participant) && !participant.owner_before(known);
+    });
+  }
+  // With the mutex held. False when there is no memory for one more.
+  bool remember(std::weak_ptr<ExitParticipant>&& participant) noexcept {
+    std::erase_if(participants, [](const auto& known) { return known.expired(); });
+    // One that was told false comes again, and is still here.
+    if (isKnown(participant)) return true;
+    try {
+      participants.push_back(std::move(participant));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
   }
   void await() {
     const Clock::time_point start = Clock::now();
@@ -48,7 +68,8 @@
   alignas(ExitState) static std::byte memory[sizeof(ExitState)];
   static auto* const state = [] {
     watchForForks();
-    // The earliest handler is the one that runs last: after what the host does at its end.
+    // The earliest handler is the one that runs last: after what the host does at its end. When it
+    // is refused, joinProcessExit tries again; a later handler is better than none.
     registerExitHandler();
     return new (memory) ExitState();
   }();
@@ -61,18 +82,18 @@
   ExitState& state = exitState();
   const std::lock_guard lock(state.mutex);
   if (hasBegun) return false;
-  std::erase_if(state.participants, [](const auto& known) { return known.expired(); });
-  try {
-    state.participants.push_back(std::move(participant));
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  // Remembered even while there is no handler: one that is accepted later cares for it as well,
+  // also when the caller does not come again.
+  if (!state.remember(std::move(participant))) return false;
+  if (!isHandlerRegistered) registerExitHandler();
+  return isHandlerRegistered;
 }
 
 void registerExitHandler() noexcept {
-  // Refused for want of memory: the process then ends without the library's care.
-  static_cast<void>(std::atexit(&handleProcessExit));
+  // Refused for want of memory: as long as there is no handler at all, each participant that joins
+  // tries again and is told false. Without a later success the process ends without the library's
+  // care.
+  if (std::atexit(&handleProcessExit) == 0) isHandlerRegistered = true;
 }
 
 void handleProcessExit() noexcept {
